The copy event tests prove less than they say. The row for a wrong size also has a wrong checksum, so it would still pass if the size were ignored. Leftovers in the cases for refused bytes and for an existing target are looked for under one fixed name only. Whether a copy leaves its source intact goes unchecked, and an aborted copy is judged by size alone.

Please make these cases conclusive, cover existing targets of different lengths, and show that files just below, on and just above the 65536-byte copy block arrive intact.

The case for refused bytes has two rows today, driven by the flag sizeDiffers. One writes content(70000, 5) to the source and the other writes content(70001), while the wanted file always describes content(70000). The comment says that the two must fail for different reasons, and that is the claim I doubt.

Take the row "other size" with its values. The source holds 70001 bytes, the wanted size is 70000, and the wanted checksum is the MD5 of the 70000-byte content. The size differs, but so does the MD5, because one more byte went into it. If the size comparison vanished from the copy, the checksum would still refuse this source and the row would stay green. No row isolates the size.

To isolate it, the bytes on disk must be the right ones and only the wanted size must be wrong. The new rows write content(70000) and ask for 70001 or 69999 bytes, with the checksum of content(70000). For the 70001 row, the checksum comparison finds nothing wrong, so only the size can cause the refusal. HFileCopy is documented to fail a copy whose size or checksum differs, so I expect both rows to pass with the program as it stands.

A boolean column cannot describe this. I could add a second flag, but the body would then have to combine flags into a source and a wanted size, and each new row would need another branch. Two columns, the actual bytes and the wanted size, say directly what each row is about. The body then builds the wanted file from content(70000), overwrites its size field, and needs no condition. The helper wanted() keeps its signature, because only this case needs the two to disagree.

With that shape, further mismatches cost one line each. I keep both present rows and add three: a source whose last byte alone is changed to an exclamation mark, a source cut off after exactly one block, and an empty source. The changed last byte matters because 70000 bytes are one block of 65536 and a rest of 4464, so the difference sits in the final partial block. A checksum that skipped that block would miss it, while content(70000, 5) differs from the start and would be caught anyway.

The second weakness is how leftovers are found. The refusal case checks that the target is absent and that target plus .harvoboxdownload is absent. A temporary file under any other name would go unnoticed. The case for long names already lists the folder with hidden files included, which catches a leftover whatever it is called, so I take that listing into a small helper, filesIn, and use it in the other cases too.

A listing is only reliable in a folder that holds nothing else. The refusal case puts source and target next to each other in the sync root, where other parts of the sync session might also write something. I therefore move the source to a/ and the target to b/, as the long-name case does with its target. After a refusal b/ must be empty, and after a success it must hold exactly the target. The old checks for the fixed suffix stay, because they state the expected name and cost nothing.

The third gap is the source. The event copies, so the file it reads belongs to the user and must survive. A faulty implementation that renamed the source into place would produce a perfect target, and a check of the target alone would accept it. I read the source again after the plain copy, after each refusal, after the long names and in the new size case. The helper bytesOf returns an empty array when a file cannot be opened, which would equal the bytes of the empty source. For that reason the refusal case also lists a/ and expects source.bin there.

Sizes deserve a case of their own. HFileCopy reads in blocks of BlockSize, which is 65536, and the errors to expect in such a loop sit at the edges: a full last block followed by an empty read, or a rest of a single byte. The lines I change work with 70000, 70001 and 1000 bytes, none of which is next to a multiple of 65536. The new rows use 1, 65535, 65536, 65537, 131072 and 131073 bytes. I derive them from HSync::HFileCopy::BlockSize, so they move with the constant if someone changes it.

I leave out a wanted size of zero in that case. The documentation of the copy does not say whether an empty file is worth an event, and a test should not settle that question by accident. The empty source in the refusal case is a different matter, since 70000 bytes are wanted there and none are found.

For the existing target, the present case writes the text "the user's own file", which is 19 bytes, against a copy of 1000 bytes. That covers only a target shorter than the copy. An overwrite in place would behave differently with a longer file, where the old tail would remain, and a check that compared sizes would be fooled by an equal length. I turn the existing bytes into a column with three rows: the present text, 1000 other bytes and 2000 other bytes. In each of them the event must fail and the bytes must survive.

The same case also gets a check of the target's modification time. The wanted file carries a time of its own, and HFileCopy gives the temporary file that time before the rename. An event that stamped the existing target would leave its bytes alone and still disturb the user's file. I note the time before the start and compare it afterwards in milliseconds. I add no row whose target already holds the wanted bytes, because the interesting question there is what the event should report, and that is better decided on its own.

In the abort case, the target must exist and have the right size once abortEvent has returned. A file of the right size can still hold wrong bytes, for instance when space is reserved before writing, so I compare the whole content there as well. I also check that no file with the temporary suffix remains, since the copy is supposed to have ended. I leave the paths of this case as they are and keep the checks for the missing completion untouched.

What must hold after all this is that every new expectation rests on documented behaviour: a verified copy is renamed into place, a failed one removes its temporary file, and an existing destination is never replaced. Production code stays as it is. The tests that exist keep their checks, with the listing of the long-name case now going through filesIn, and the header comment gains two sentences on the folder listing and on the source being read again.

@@ -4,7 +4,9 @@
  * wanted() describes the desired content, while the source on disk is written separately, so a
  * case can make the two disagree. The cases start the event and wait for one eventCompleted,
  * except the abort case, which expects no signal. Checks for the temporary file guard against
- * half-finished copies staying in the folder.
+ * half-finished copies staying in the folder. Where the target lies in a folder of its own, a
+ * listing of that folder also finds a leftover under any other name. A copy must leave its source
+ * as it was, so several cases read the source again afterwards.
  */
 #include "../support/synctestcontext.h"
 #include "copy/hcopyevent.h"
@@ -32,6 +34,20 @@
     return file;
 }
 
+// The bytes on disk. A file that cannot be opened reads as empty, so a case that expects an empty
+// file has to check separately that it exists.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files directly in the folder, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestCopyEvent : public QObject
@@ -40,10 +56,13 @@
 
 private slots:
     void copiesTheWantedContentIntoPlace();
+    void copiesSizesAroundTheBlockBoundary_data();
+    void copiesSizesAroundTheBlockBoundary();
     void refusesBytesThatAreNotTheWantedContent_data();
     void refusesBytesThatAreNotTheWantedContent();
     void copiesUnderNamesAsLongAsTheFolderTakes_data();
     void copiesUnderNamesAsLongAsTheFolderTakes();
+    void neverReplacesAnExistingTarget_data();
     void neverReplacesAnExistingTarget();
     void failsWhenTheSourceIsGone();
     void abortWaitsForTheCopyAndCompletesNothing();
@@ -79,32 +98,85 @@
     QCOMPARE(QFileInfo(target).lastModified().toSecsSinceEpoch(), qint64(1500000000));
     QVERIFY(!QFile::exists(target + QStringLiteral(".harvoboxdownload")));
     QCOMPARE(event.syncFile().checksum, SyncTestContext::md5(data));
+    // It was a copy and not a move: the source still holds its bytes.
+    QCOMPARE(bytesOf(source), data);
+    QCOMPARE(filesIn(sync.local(QStringLiteral("b"))), QStringList { QStringLiteral("target.bin") });
+}
+
+// The source is read in blocks, so the sizes to watch are those where the last block is full, or
+// where it is one byte short of that or one byte long.
+void TestCopyEvent::copiesSizesAroundTheBlockBoundary_data()
+{
+    QTest::addColumn<int>("size");
+    const int block = int(HSync::HFileCopy::BlockSize);
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte below a block") << block - 1;
+    QTest::newRow("exactly one block") << block;
+    QTest::newRow("one byte above a block") << block + 1;
+    QTest::newRow("exactly two blocks") << 2 * block;
+    QTest::newRow("one byte above two blocks") << 2 * block + 1;
+}
+
+void TestCopyEvent::copiesSizesAroundTheBlockBoundary()
+{
+    QFETCH(int, size);
+    SyncTestContext sync;
+    const QByteArray data = content(size);
+    const QString source = sync.write(QStringLiteral("a/source.bin"), data);
+    QDir().mkpath(sync.local(QStringLiteral("b")));
+    const QString target = sync.local(QStringLiteral("b/target.bin"));
+    HSync::HCopyEvent event(wanted(data, target), source, target);
+    QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
+    QVERIFY(event.start());
+    QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
+    QVERIFY(event.succeeded());
+    QCOMPARE(bytesOf(target), data);
+    QCOMPARE(bytesOf(source), data);
+    QCOMPARE(filesIn(sync.local(QStringLiteral("b"))), QStringList { QStringLiteral("target.bin") });
 }
 
 void TestCopyEvent::refusesBytesThatAreNotTheWantedContent_data()
 {
-    QTest::addColumn<bool>("sizeDiffers");
-    QTest::newRow("same size, other bytes") << false;
-    QTest::newRow("other size") << true;
+    // The wanted checksum is that of content(70000) in every row.
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<qint64>("wantedSize");
+    const QByteArray expected = content(70000);
+    QByteArray lastByteChanged = expected;
+    lastByteChanged[lastByteChanged.size() - 1] = '!';
+    // The right size: the checksum alone gives these away.
+    QTest::newRow("same size, other bytes") << content(70000, 5) << qint64(70000);
+    QTest::newRow("same size, other last byte") << lastByteChanged << qint64(70000);
+    // Size and checksum are both wrong.
+    QTest::newRow("other size") << content(70001) << qint64(70000);
+    QTest::newRow("cut off after a block")
+        << expected.left(int(HSync::HFileCopy::BlockSize)) << qint64(70000);
+    QTest::newRow("empty source") << QByteArray() << qint64(70000);
+    // The right checksum: the size alone gives these away.
+    QTest::newRow("wanted size one too large") << expected << qint64(70001);
+    QTest::newRow("wanted size one too small") << expected << qint64(69999);
 }
 
 void TestCopyEvent::refusesBytesThatAreNotTheWantedContent()
 {
-    QFETCH(bool, sizeDiffers);
-    SyncTestContext sync;
-    const QByteArray expected = content(70000);
-    // Both variants must fail for different reasons: 70001 bytes differ from the wanted 70000 in
-    // size, while content(70000, 5) has the right size and is given away by its checksum alone.
-    const QByteArray actual = sizeDiffers ? content(70001) : content(70000, 5);
-    const QString source = sync.write(QStringLiteral("source.bin"), actual);
-    const QString target = sync.local(QStringLiteral("target.bin"));
-    HSync::HCopyEvent event(wanted(expected, target), source, target);
+    QFETCH(QByteArray, actual);
+    QFETCH(qint64, wantedSize);
+    SyncTestContext sync;
+    const QString source = sync.write(QStringLiteral("a/source.bin"), actual);
+    QDir().mkpath(sync.local(QStringLiteral("b")));
+    const QString target = sync.local(QStringLiteral("b/target.bin"));
+    SyncManagerMessage::SyncFile file = wanted(content(70000), target);
+    file.size = wantedSize;
+    HSync::HCopyEvent event(file, source, target);
     QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
     QVERIFY(event.start());
     QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 10000);
     QVERIFY(!event.succeeded());
     QVERIFY(!QFile::exists(target));
     QVERIFY(!QFile::exists(target + QStringLiteral(".harvoboxdownload")));
+    QCOMPARE(filesIn(sync.local(QStringLiteral("b"))), QStringList());
+    // A refusal is no reason to touch the source, whatever it holds.
+    QCOMPARE(filesIn(sync.local(QStringLiteral("a"))), QStringList { QStringLiteral("source.bin") });
+    QCOMPARE(bytesOf(source), actual);
 }
 
 // The temporary name must fit too: a name with room for no suffix still
@@ -140,16 +212,27 @@
     QCOMPARE(copy.readAll(), data);
     // The listing includes hidden files, so a leftover temporary file shows up whatever name it
     // was given.
-    QCOMPARE(
-        QDir(sync.local(QStringLiteral("b"))).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QCOMPARE(filesIn(sync.local(QStringLiteral("b"))), QStringList { name });
+    QCOMPARE(bytesOf(source), data);
+}
+
+void TestCopyEvent::neverReplacesAnExistingTarget_data()
+{
+    // The copy has 1000 bytes.
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("shorter than the copy") << QByteArray("the user's own file");
+    QTest::newRow("as long as the copy") << content(1000, 5);
+    QTest::newRow("longer than the copy") << content(2000, 5);
 }
 
 void TestCopyEvent::neverReplacesAnExistingTarget()
 {
+    QFETCH(QByteArray, existing);
     SyncTestContext sync;
     const QByteArray data = content(1000);
-    const QString source = sync.write(QStringLiteral("source.bin"), data);
-    const QString target = sync.write(QStringLiteral("target.bin"), "the user's own file");
+    const QString source = sync.write(QStringLiteral("a/source.bin"), data);
+    const QString target = sync.write(QStringLiteral("b/target.bin"), existing);
+    const qint64 modifiedBefore = QFileInfo(target).lastModified().toMSecsSinceEpoch();
     HSync::HCopyEvent event(wanted(data, target), source, target);
     QSignalSpy completed(&event, &HSync::HAbstractEvent::eventCompleted);
     QVERIFY(event.start());
@@ -159,7 +242,10 @@
     QVERIFY(!event.succeeded());
     QFile kept(target);
     QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("the user's own file"));
+    QCOMPARE(kept.readAll(), existing);
+    // The time of the wanted file must not end up on the user's file either.
+    QCOMPARE(QFileInfo(target).lastModified().toMSecsSinceEpoch(), modifiedBefore);
+    QCOMPARE(filesIn(sync.local(QStringLiteral("b"))), QStringList { QStringLiteral("target.bin") });
     QVERIFY(!QFile::exists(target + QStringLiteral(".harvoboxdownload")));
 }
 
@@ -197,8 +283,11 @@
     // True means that no completion will follow. With 20 MiB to copy, the work may well be under
     // way when the abort is called, and the call blocks until it has ended.
     QVERIFY(event.abortEvent());
-    // The copy was not interrupted: it ended before the abort returned.
+    // The copy was not interrupted: it ended before the abort returned. The size alone would not
+    // show that, so the bytes are compared too.
     QVERIFY(QFile::exists(target));
+    QCOMPARE(bytesOf(target), data);
+    QVERIFY(!QFile::exists(target + QStringLiteral(".harvoboxdownload")));
     QCOMPARE(QFileInfo(target).size(), qint64(data.size()));
     // A completion already queued would arrive only once the loop turns, so counting straight
     // after the abort would prove nothing.
